The key file cannot be managed on some mounts. Setting a damaged one aside fails outright where the file system does not support renaming without replacement, as on NFS, and a new key file cannot be created where hard links are missing, even if the mount can rename without replacing. Users there are left without a usable key file. Both operations should work on such mounts, still without overwriting a name that is already taken. Also, when closing the newly written key fails, errno should hold that failure's cause rather than an older value.

Both functions that change the disk depend on a single system call each, and neither call is available everywhere. setAside uses renameat2 with RENAME_NOREPLACE, and createKeyFile uses link(). When the file system does not implement the call, the function treats that answer like any other error and gives up. The operation itself would be possible by another route, so this is a gap in the code and not a limit of the mount.

The setAside case matters most, because NFS home directories are common. The Linux NFS client rejects rename flags with EINVAL. The loop only goes on to the next suffix for EEXIST, so EINVAL ends it at once and the caller gets nothing. The key holder passes damagedPath to setAside, and a damaged key file has to be moved away before a new one is made. A refusal here therefore probably means that no key file can be kept until the user moves the damaged one by hand.

Take setAside("/data/key") on such a mount, with no earlier file set aside. Today i is 1, aside is "/data/key.damaged", renameat2 gives EINVAL, and the result is std::nullopt with errno at EINVAL. With the new code the same EINVAL leads to a second way of renaming, and the result is "/data/key.damaged". If that name already exists, the attempt ends with EEXIST, and the loop moves on to "/data/key.damaged-2" as it does now.

The second way must keep the guarantee that RENAME_NOREPLACE gives, namely that files set aside earlier survive. Checking with lstat() whether the name is free and then calling plain rename() does not do that, since another process can take the name between the two calls. Creating the name is the check that cannot be raced. I create an empty placeholder at the new name, which fails with EEXIST if anything is there, and then rename() over it. The only thing replaced is the placeholder I have just made.

The placeholder has to match what is being moved. A damaged thing need not be a regular file: it can be a symbolic link, and it can also be a directory standing at the key's path. rename() puts a directory only over an empty directory, and a non-directory only over a non-directory. So renameOverPlaceholder looks at the source with lstat(), which does not follow links, and uses mkdir() for a directory and open() with O_CREAT and O_EXCL for everything else.

I considered link() followed by unlink() for this fallback, since NFS does have hard links. It cannot move a directory, though, and it would make setAside fail on a mount that has neither feature. The placeholder needs only exclusive creation and an ordinary rename, so it covers more with one mechanism.

If the rename over the placeholder fails, the placeholder has to go, or every failed attempt would use up a suffix. There is one trap here. On a network file system the server can carry out a rename whose answer gets lost, and the repeated request then fails with ENOENT although the file has moved. Deleting the new name at that point would delete the very file that was to be kept. I therefore compare the device and inode at the new name with those of the source. If they match, the move has happened and the function reports success. Otherwise it removes the placeholder and restores the errno of the rename.

createKeyFile has the opposite preference. It writes the key under a temporary name and uses link() to give it the final one, which fails if a key file exists. FAT has no hard links, and Linux answers EPERM there; other file systems may answer EOPNOTSUPP or ENOSYS. For those three errors I try renameat2 with RENAME_NOREPLACE, which also moves the finished file in one step and also fails with EEXIST for a taken name. link() stays first, so a mount where it works behaves as it does now.

I deliberately do not use the placeholder for the new key. During the short time before the rename, another starting process could read an empty file at the final path, and an empty file counts as damaged, so it might set that file aside. The existing comment promises that a concurrent start never sees half a key, and I want that to remain true. When renameat2 is unsupported as well, creation fails as before, and I restore the error from link(), because an EINVAL from the fallback would tell the user less.

EPERM is ambiguous, since link() can also give it for reasons other than a missing feature, for example in a directory with restrictive attributes. Trying the rename then is harmless. It either succeeds without replacing anything or fails with its own cause, and that cause is what the caller gets.

The control flow in createKeyFile also needs to change. Today ok, linked and error together record how far things got, and unlink(temp.c_str()) runs in every case. A successful rename consumes the temporary name, so a second route would make those three variables harder to follow. I split the work in two. writeTempKey returns the name of a complete, synced file or leaves nothing behind, and moveIntoPlace either gives it the final name or leaves it under the temporary one. createKeyFile then has one failure branch, which removes the leftover.

The split also exposes a smaller fault in how errors are kept. errno is saved into error before close(fd), and it is read again only if ok is still true. If the write and fsync() succeed but close() fails with EIO, ok becomes false and error keeps whatever errno held after fsync(), which a successful call does not set to anything meaningful. The caller would then report an unrelated cause. In writeTempKey a failing close() after a good write stores its own errno, while an earlier write error such as ENOSPC still wins over a later close() error.

The handling of a lost race is the same for both routes. Whether link() or renameat2 finds the name taken, the error is EEXIST, the temporary file is removed, and readKeyFile looks at the other process's key. If that key is good it is returned, so both processes still use the same one. The condition no longer needs ok, because a failed write has already returned by then.

Tests on an ordinary file system should pin down that a taken ".damaged" name survives and "-2" is used, that a directory at the path can be set aside, and that creating over an existing good key returns that key and leaves no ".key." file in the folder. The fallbacks need a mount without the respective feature, or a wrapper that makes renameat2 return EINVAL or link() return EPERM. With such a wrapper I would check a regular file, a symbolic link and a directory in setAside, and also that a failed rename leaves no placeholder behind.

@@ -2,8 +2,10 @@
  * Keeps the per-user key on disk. readKeyFile sorts what it finds at the path into missing, good
  * or damaged; setAside moves a damaged thing out of the way, which createKeyFile needs because it
  * refuses to replace an existing name. createKeyFile falls back on readKeyFile when another
- * process made the file first. The two that change the disk return nothing on failure and leave
- * the cause in errno, so a caller must read it before another call changes it.
+ * process made the file first. Not every file system offers hard links and RENAME_NOREPLACE, so
+ * both have a second way for one that lacks the call they prefer. The two that change the disk
+ * return nothing on failure and leave the cause in errno, so a caller must read it before another
+ * call changes it.
  */
 #include "platform/secrets/keyholder_stores.h"
 #include <cerrno>
@@ -49,6 +51,30 @@
     return true;
 }
 
+// Writes the key to a new file with a temporary name in the folder. Returns that name once the
+// data is synced; on failure nothing, with errno set and no file left behind.
+std::optional<std::string> writeTempKey(const std::string& folder, const SecretKey& key) {
+    std::string temp = folder + "/.key.XXXXXX";
+    // mkostemp() writes the chosen name into temp.
+    const int fd = mkostemp(temp.data(), O_CLOEXEC); // O_EXCL, mode 0600
+    if (fd < 0)
+        return std::nullopt;
+    // The data is synced here, so the final name is not given to a key still on its way to the
+    // disk.
+    bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, key.data(), key.size()) && fsync(fd) == 0;
+    int error = errno;
+    // A failing close() counts too, but it does not hide the cause of an earlier failure.
+    if (close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok)
+        return temp;
+    unlink(temp.c_str());
+    errno = error;
+    return std::nullopt;
+}
+
 // A bare name gives ".", and "/key" gives an empty string, which makeFolder treats like the root.
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -74,6 +100,78 @@
     // EEXIST counts as success because another process may have made the folder since the stat()
     // above.
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// What link() answers where there are no hard links: FAT gives EPERM, others one of the rest.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// What renameat2() answers where RENAME_NOREPLACE is unknown: NFS gives EINVAL, an old kernel
+// ENOSYS.
+bool lacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `path`, in one step and only if that name is free;
+// a taken one gives EEXIST. After a failure the file still has its temporary name.
+bool moveIntoPlace(const std::string& temp, const std::string& path) {
+    if (link(temp.c_str(), path.c_str()) == 0) {
+        // Both names lead to the same file now, so only the temporary name goes away.
+        unlink(temp.c_str());
+        return true;
+    }
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError))
+        return false;
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // With neither call available, the first refusal says more than "invalid argument". A
+    // placeholder is no way out here: another process could read it as an empty key file.
+    if (lacksNoReplace(errno))
+        errno = linkError;
+    return false;
+}
+
+// Renames without RENAME_NOREPLACE. An empty placeholder takes the new name first, which fails
+// with EEXIST when the name is taken; rename() then replaces nothing but that placeholder.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (lstat(from.c_str(), &source) != 0)
+        return false;
+    // rename() puts a folder only over an empty folder, and anything else only over a non-folder.
+    const bool isFolder = S_ISDIR(source.st_mode);
+    if (isFolder) {
+        if (mkdir(to.c_str(), 0700) != 0)
+            return false;
+    } else {
+        const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        close(fd);
+    }
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    // A file server may have done the rename although its answer got lost, and the repeated
+    // request then fails. What has the new name is the source in that case and must stay.
+    struct stat now {};
+    if (lstat(to.c_str(), &now) == 0 && now.st_dev == source.st_dev &&
+        now.st_ino == source.st_ino)
+        return true;
+    if (isFolder)
+        rmdir(to.c_str());
+    else
+        unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Renames only if the new name is free; a taken one gives EEXIST.
+bool renameNoReplace(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    return lacksNoReplace(errno) && renameOverPlaceholder(from, to);
 }
 
 } // namespace
@@ -142,25 +240,12 @@
     const std::string folder = folderOf(path);
     if (!makeFolder(folder))
         return std::nullopt;
-    // Written whole under a private name first, then linked in: link() fails when a key file
-    // exists, so a concurrent start never sees half a key nor loses its own.
-    std::string temp = folder + "/.key.XXXXXX";
-    // mkostemp() writes the chosen name into temp, which link() and unlink() below then use.
-    const int fd = mkostemp(temp.data(), O_CLOEXEC); // O_EXCL, mode 0600
-    if (fd < 0)
+    // Written whole under a private name first, then moved into place: the move fails when a key
+    // file exists, so a concurrent start never sees half a key nor loses its own.
+    const std::optional<std::string> temp = writeTempKey(folder, key);
+    if (!temp)
         return std::nullopt;
-    // The data is synced before the link, so the final name is not given to a key still on its way
-    // to the disk.
-    bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, key.data(), key.size()) && fsync(fd) == 0;
-    int error = errno;
-    ok = close(fd) == 0 && ok;
-    const bool linked = ok && link(temp.c_str(), path.c_str()) == 0;
-    if (ok)
-        error = errno;
-    // After a successful link both names lead to the same file, so only the temporary name goes
-    // away; after a failure this removes the leftover.
-    unlink(temp.c_str());
-    if (linked) {
+    if (moveIntoPlace(*temp, path)) {
         // Syncing the folder makes the new name itself durable. It is a best effort: the key is
         // returned even if this fails.
         const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -170,8 +255,10 @@
         }
         return key;
     }
-    // Another process linked its key first. Taking that key keeps both processes on the same one.
-    if (ok && error == EEXIST) {
+    int error = errno;
+    unlink(temp->c_str());
+    // Another process placed its key first. Taking that key keeps both processes on the same one.
+    if (error == EEXIST) {
         const KeyFileRead other = readKeyFile(path);
         if (other.status == KeyFileRead::Status::Good)
             return other.key;
@@ -184,9 +271,9 @@
 std::optional<std::string> setAside(const std::string& path) {
     for (int i = 1; i < 100; ++i) {
         const std::string aside = path + ".damaged" + (i > 1 ? "-" + std::to_string(i) : "");
-        // RENAME_NOREPLACE protects files set aside earlier: a taken name gives EEXIST and the
+        // renameNoReplace() protects files set aside earlier: a taken name gives EEXIST and the
         // next suffix is tried, up to "-99". Other errors end the search.
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameNoReplace(path, aside))
             return aside;
         if (errno != EEXIST)
             return std::nullopt;
